The layout tests say little about running the milestone layout step a second time on a road that is already laid. After such a run they look at the number of milestones and at one piece's checkpoint, but not at which checkpoint and fuel groups are switched on, nor at the order of the milestones. The fuel gap is tested only through the static rule, never through the value set on the step itself. Please cover these cases, so that a step that leaves stale groups behind or ignores its gap setting fails a test.

UpdateMilestonesFules is an authoring step, so running it twice on the same road is normal: someone moves a piece or changes a setting and lays the level out again. Its result is stored with the level, which means that a group left in the wrong state by the second run ends up in the level. The tests should therefore treat a re-run as a case of its own.

Today the only re-run sits in the reordering test. That test sends the pieces back to the pool, moves piece 0 to the end, renames one trigger and calls the step. Afterwards it looks at the sibling order, two log lines, the size of milestones, and the number and label of piece 5. None of those checks would notice a checkpoint or fuel group that should have changed state and did not. The size check is also weak, because six entries in any order satisfy it, while the header promises one per road piece in road order.

The fuel gap has a similar hole. The cases at the end call UpdateMilestone::HasFuel with an explicit gap, which pins the arithmetic but not the step. If the step always used the default gap of 8, every one of those cases would still pass. The fixed positions 7, 14 and 21 in the first test match that default too, so they cannot reveal the difference either.

For the re-run I want a road whose state is deliberately wrong in both directions. On ten pieces I switch the checkpoint group off on piece 9 and on for piece 4, and switch the fuel group off on piece 7 and on for piece 5. The rule documented for the step says that odd pieces get their checkpoint group switched on, even pieces get it switched off, and fuel stands exactly on the non-zero multiples of the gap minus one. After the second run piece 9 must show its checkpoint, piece 4 must not, and the only fuel piece must be 7. A step that only ever switched groups on would leave piece 4 lit and give fuel pieces 5 and 7, so both mistakes would surface.

Simply calling the step twice in a row would be shorter, but it proves much less: the second run would find everything already correct, and a step that did nothing would pass. Setting the four groups by hand also makes the starting state explicit, so the test does not depend on what the generator happened to leave on the pieces. In the same loop I check the trigger numbers, which must again be 1 to 5 on the odd pieces and 0 on the even ones.

The gap check belongs in the existing fuel test, next to the static cases. After those, I lay a ten-piece road, set fuelGapValue to 4 on the step and run it. The expected fuel pieces are 3, 6 and 9. Piece 7 had fuel under the default gap of 8, so this also requires the step to take fuel away again. If the step ignored the field, the list would be just 7 and the comparison would fail with both lists printed.

Every one of these tests needs the pieces in play back in the pool first, as they are when a level is authored. The reordering test already does this with GenRoad(-1) and a loop over the generator's three children, so I move that sequence into the fixture and let it return the layout component. The order of operations in the reordering test matters: the pieces still go back before piece 0 becomes the last sibling, and the log is still cleared after that, so its log checks keep looking at the second run only.

Two more small fixture helpers avoid repetition. One returns the MilestoneValueCalculate of a piece, which the first test currently looks up inline and which the reordering test needs to compare each entry of milestones with its piece. The other collects the indices whose fuel group is on, so a whole road can be compared with a list in one check. I turn the size check into an assertion, because the loop after it indexes six entries and must not run on a shorter vector.

I leave milestoneStartValue out of this. The header describes it as the label of the first checkpoint, but whether the step reads a changed value on a re-run or sets it again itself still has to be checked, and a test should not guess. The new expectations rest on the documented rule for groups, numbers, order and fuel gap, so they should hold for the step as it is, and no existing check becomes looser.

@@ -19,6 +19,26 @@
     bool Shown(int piece, const char* group) const {
         return PieceChild(piece, group)->gameObject().activeSelf();
     }
+    MilestoneValueCalculate* Milestone(int piece) const {
+        return road->terrains[static_cast<size_t>(piece)]
+            ->gameObject()
+            .GetComponent<MilestoneValueCalculate>();
+    }
+    /// The pieces whose fuel group is on, in road order.
+    std::vector<int> FuelPieces() const {
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(road->terrains.size()); ++i)
+            if (Shown(i, "RoadObjects/FuelGrp")) out.push_back(i);
+        return out;
+    }
+    /// Puts the pieces in play back into the pool, ready for another run of the layout
+    /// step, and returns that step.
+    UpdateMilestone* PoolPieces() {
+        engine::Transform* pool = road->groundContainer.get();
+        road->GenRoad(-1);
+        for (int i = 2; i >= 0; --i) road->transform().GetChild(i)->SetParent(pool, true);
+        return pool->gameObject().GetComponent<UpdateMilestone>();
+    }
 };
 
 TEST_F(LayoutTest, CheckpointsStandOnOddPiecesAndFuelOnEverySeventh) {
@@ -33,10 +53,7 @@
             }
             EXPECT_EQ(Checkpoint(i)->triggerID, odd ? (i + 1) / 2 : 0) << i;
             EXPECT_EQ(Label(i), odd ? std::to_string(100 * (i + 1)) : "") << i;
-            auto* milestone = road->terrains[static_cast<size_t>(i)]
-                                  ->gameObject()
-                                  .GetComponent<MilestoneValueCalculate>();
-            EXPECT_EQ(milestone->mileStoneAvailable, odd) << i;
+            EXPECT_EQ(Milestone(i)->mileStoneAvailable, odd) << i;
             EXPECT_EQ(Shown(i, "RoadObjects/FuelGrp"), i == 7 || i == 14 || i == 21) << i;
         }
         EXPECT_EQ(Label(1), "200");
@@ -46,22 +63,37 @@
 
 TEST_F(LayoutTest, PiecesAreReorderedAndAMissingTriggerIsLogged) {
     Road(6);
-    engine::Transform* pool = road->groundContainer.get();
-    // Pieces in play go back to the pool first.
-    road->GenRoad(-1);
-    for (int i = 2; i >= 0; --i) road->transform().GetChild(i)->SetParent(pool, true);
+    UpdateMilestone* layout = PoolPieces();
     road->terrains[0]->transform().SetAsLastSibling();
     PieceChild(3, "RoadObjects/HightScore/ParticleTrigger")->gameObject().name = "Elsewhere";
     engine::Log::Clear();
-    auto* layout = pool->gameObject().GetComponent<UpdateMilestone>();
     layout->UpdateMilestonesFules();
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(road->terrains[static_cast<size_t>(i)]->transform().GetSiblingIndex(), i);
     EXPECT_TRUE(engine::Log::Contains("no checkpoint trigger on Level0_Piece3"));
     EXPECT_TRUE(engine::Log::Contains("Milestone Updated"));
-    EXPECT_EQ(layout->milestones.size(), 6u);
+    ASSERT_EQ(layout->milestones.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(layout->milestones[static_cast<size_t>(i)].get(), Milestone(i)) << i;
     EXPECT_EQ(Checkpoint(5)->triggerID, 2);  // numbering goes on with the next trigger
     EXPECT_EQ(Label(5), "600");              // the labels keep their 200 m steps
+}
+
+TEST_F(LayoutTest, ASecondRunPutsWrongGroupsRight) {
+    Road(10);
+    UpdateMilestone* layout = PoolPieces();
+    // One checkpoint and one fuel group too few, and one of each too many.
+    PieceChild(9, "RoadObjects/HightScore")->gameObject().SetActive(false);
+    PieceChild(4, "RoadObjects/HightScore")->gameObject().SetActive(true);
+    PieceChild(7, "RoadObjects/FuelGrp")->gameObject().SetActive(false);
+    PieceChild(5, "RoadObjects/FuelGrp")->gameObject().SetActive(true);
+    layout->UpdateMilestonesFules();
+    for (int i = 0; i < 10; ++i) {
+        const bool odd = i % 2 == 1;
+        EXPECT_EQ(Shown(i, "RoadObjects/HightScore"), odd) << i;
+        EXPECT_EQ(Checkpoint(i)->triggerID, odd ? (i + 1) / 2 : 0) << i;
+    }
+    EXPECT_EQ(FuelPieces(), std::vector<int>{7});
 }
 
 TEST_F(LayoutTest, TheFuelRuleFollowsTheGap) {
@@ -75,6 +107,12 @@
             if (UpdateMilestone::HasFuel(i, c.gap)) got.push_back(i);
         EXPECT_EQ(got, c.fuel) << "gap " << c.gap;
     }
+    // The layout step takes the gap from its own field.
+    Road(10);
+    UpdateMilestone* layout = PoolPieces();
+    layout->fuelGapValue = 4;
+    layout->UpdateMilestonesFules();
+    EXPECT_EQ(FuelPieces(), (std::vector<int>{3, 6, 9}));
 }
 
 }  // namespace
